The simulator interprets a PIC18 erase code twice: once to work out which memory ranges to erase, and again to work out which protection bits that erase releases. Both places repeat the family split and the same bare hex codes and masks, and they already differ: the release side ignores the enable bit of the 2XXX mask. Anyone adding or correcting a code must keep the two in step by hand. The meaning of an erase code should be stated once and used by both, with erased ranges, their order and the released protection bits unchanged.

Two functions here answer questions about the same 16-bit erase code. `eraseRanges` turns it into address ranges, and `releaseErasedProtection` turns it into the protection bits to set back to 1. Each begins from the raw number, so each has its own branch for `Pic18Family::Fxx2` and its own reading of the 2XXX bit mask. `takesEraseCode` adds a third set of literals for the K series, built from the same bits.

The FXX2 codes show the repetition plainly. In `eraseRanges`, 0x80 is the chip, 0x81 the data EEPROM, 0x83 the boot block and 0x88 to 0x8B the panels. In `releaseErasedProtection` the same four cases appear again as assignments to `config`, `data`, `boot` and `blocks`. For the mask families, 0x01, 0x02, 0x04 and the high byte are tested in both functions. A wrong or missing code in one of them would leave memory erased with its protection still set, or the reverse, and nothing in the structure would reveal it.

The two readings are not even equal today. `eraseRanges` returns no ranges for a 2XXX code without bit 7, while `releaseErasedProtection` never looks at that bit. Take 0x0105: the first function gives an empty list, but the second computes `boot` and `data` as true and `blocks` as 0x01. This is probably harmless, because `startErase` should stop when there are no ranges, but it makes the second function correct only thanks to its caller.

I want one decoded form of the code that both functions consume. A small struct, `EraseTargets`, fits: flags for the boot block, the configuration, the data EEPROM and the user IDs, plus a byte in which bit k stands for block or panel k. `decodeEraseCode` picks the reading by family and delegates to one function for the FXX2 list of codes and another for the mask. What is left in the two member functions is their own job: addresses in one, protection bits in the other.

The struct and the decoders belong in an unnamed namespace in this source file. Decoding needs only the family and the code, not the chip's state, so it has no reason to be a member, and the class declaration stays as it is. The alternative of having `releaseErasedProtection` derive its bits from the address ranges is tempting but worse, since it would have to map clipped ranges back to block numbers.

The FXX2 chip erase needs care. Today 0x80 gives program memory, user IDs, configuration and data EEPROM, in that order, with program memory as a single range. The mask families list the boot block, the blocks, the configuration, the data EEPROM and then the user IDs. The order is not cosmetic: a cycle that is cut short gives the bytes from the cut onwards their old values back, so a different order would leave different bytes erased. I therefore keep a separate `chip` flag, and `eraseRanges` returns the existing four ranges for it directly instead of composing them from the other flags.

The data EEPROM has a condition of its own. On the mask families it is erased when bit 2 is set and either the low byte is exactly 0x84 or `dataReadProtected()` is false. On the FXX2, 0x81 takes it unconditionally. The part that depends on the code goes into the decoded form as `dataProtected`, set for 0x81 on one side and for a low byte of 0x84 on the other. The question about the chip's current configuration stays in `eraseRanges`, where the chip's state is at hand. The high byte does not take part in that comparison, so 0x0184 still qualifies just as 0x0084 does.

`releaseErasedProtection` goes by what the code names, not by the list of ranges, and I keep it that way. It returns early when the configuration is erased whole, which for the FXX2 means 0x80 alone. With the decoded form that test becomes `targets.chip || targets.config`, because the FXX2 decoder sets only `chip` for 0x80. Otherwise the block bits go to the low protection bytes, and the boot and data bits to the high ones, exactly as before.

The K series check can move to the top of `eraseRanges`. `takesEraseCode` returns true at once for any family other than K, so asking it before the FXX2 codes are considered changes nothing for those parts. A refused K code still yields an empty list.

Within `takesEraseCode` I keep the closed list, because its comment explains that the K documents name codes rather than a mask to combine. The three single-region codes and the block codes can still be written with the named bits: `kEraseEnable | kEraseData` is 0x0084, with the boot block giving 0x0081 and the configuration 0x0082. For k = 2 the block code remains 0x0480. I leave 0x0F8F as a literal, since it is the documented chip erase and spelling out all its bits would only obscure it.

As a first example, take code 0x0185 on a 2XXX part with an unprotected data EEPROM. At present `eraseRanges` adds the boot block, block 0 and the EEPROM, and the release side gets `blocks` = 0x01 and `high` = 0xC0. Under the new code the decoder sets `boot` and `data`, leaves `config` and `ids` clear and gives `blocks` = 0x01. The same ranges come out in the same order, and `high` is again 0xC0.

As a second example, take 0x8A on an FXX2 part. At present one function calls `block(2)` and the other computes 1 shifted left by 2, which is 0x04. Afterwards the decoder produces `blocks` = 0x04 once, the loop over eight bits calls `block(2)`, and the release side passes the same 0x04 to `releaseProtection`. A code such as 0x8C matches nothing in either version, so its list of ranges stays empty.

The comments have to move with the knowledge they describe. The explanation of the mask, including 0x3F8F and the older 0x0F87, belongs beside the named bits, and the note on 0x84 needs to say that it speaks of the 2XXX mask, because the line below it will also serve the FXX2. The names cover bits that already exist in the code, so no new code becomes valid.

Existing tests should pass untouched. If I were to pin this down further, I would cover each FXX2 code, checking both the erased bytes and the protection bytes afterwards. For the mask families I would cover 0x0F8F, 0x0084 with the EEPROM protected, a block code with the configuration left alone, and 0x0105, which must change nothing. An FXX2 chip erase cut short part-way is also worth a case, because it is the one most sensitive to the order of the ranges.

@@ -7,6 +7,65 @@
 #include "sim/pic18/pic18_chip_internal.h"
 
 namespace velkaro::sim {
+
+namespace {
+
+// The 2XXX/4XXX erase code, 0x3C0005:0x3C0004, is a bit mask. The low byte enables the erase
+// and names the regions beside the code blocks; high byte bit k erases code block k (0x3F8F
+// erases everything, the older 0x0F87 leaves the user IDs and blocks 4 and 5).
+constexpr uint16_t kEraseBoot = 0x0001;
+constexpr uint16_t kEraseConfig = 0x0002;
+constexpr uint16_t kEraseData = 0x0004;
+constexpr uint16_t kEraseIds = 0x0008;
+constexpr uint16_t kEraseEnable = 0x0080;
+constexpr uint16_t kEraseBlock0 = 0x0100;
+
+// What an erase code asks for, whichever family's code it is.
+struct EraseTargets {
+    bool chip = false;  // FXX2 chip erase: everything; the other members stay clear
+    bool boot = false;
+    uint8_t blocks = 0;  // bit k: code block k (2XXX) or panel k (FXX2)
+    bool config = false;
+    bool data = false;
+    bool dataProtected = false;  // takes the data EEPROM even when it is protected
+    bool ids = false;
+};
+
+// FXX2: one code per erase in 0x3C0004: chip, data EEPROM, boot block, panels.
+EraseTargets decodeSingleCode(uint16_t code) {
+    EraseTargets targets;
+    if (code == 0x80) {
+        targets.chip = true;
+    } else if (code == 0x81) {
+        targets.data = true;
+        targets.dataProtected = true;
+    } else if (code == 0x83) {
+        targets.boot = true;
+    } else if (code >= 0x88 && code <= 0x8B) {
+        targets.blocks = static_cast<uint8_t>(1u << (code - 0x88));
+    }
+    return targets;
+}
+
+// 2XXX/4XXX and K: the bit mask above; without the enable bit it asks for nothing.
+EraseTargets decodeMaskCode(uint16_t code) {
+    EraseTargets targets;
+    if (!(code & kEraseEnable))
+        return targets;
+    targets.boot = (code & kEraseBoot) != 0;
+    targets.blocks = static_cast<uint8_t>(code >> 8);
+    targets.config = (code & kEraseConfig) != 0;
+    targets.data = (code & kEraseData) != 0;
+    targets.dataProtected = (code & 0xFF) == (kEraseEnable | kEraseData);
+    targets.ids = (code & kEraseIds) != 0;
+    return targets;
+}
+
+EraseTargets decodeEraseCode(Pic18Family family, uint16_t code) {
+    return family == Pic18Family::Fxx2 ? decodeSingleCode(code) : decodeMaskCode(code);
+}
+
+}  // namespace
 
 void Pic18Chip::bufferWrite(uint32_t address, uint8_t value) {
     size_t index = 0;
@@ -112,6 +171,9 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> Pic18Chip::eraseRanges(uint16_t code) const {
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    if (!takesEraseCode(code))
+        return ranges;
+    const EraseTargets targets = decodeEraseCode(mModel.family, code);
     const uint32_t boot = std::min(bootBlockBytes(), programBytes());
     const auto block = [&](uint32_t k) {
         const uint32_t begin = std::max(k * blockBytes(), k == 0 ? boot : 0u);
@@ -124,38 +186,21 @@
     const std::pair<uint32_t, uint32_t> config{kConfigAddress, kConfigAddress + kConfigBytes};
     const std::pair<uint32_t, uint32_t> eeprom{kEepromBase,
                                                kEepromBase + static_cast<uint32_t>(mEeprom.size())};
-    if (mModel.family == Pic18Family::Fxx2) {
-        // One code per erase in 0x3C0004: chip, data EEPROM, boot block, panels.
-        if (code == 0x80)
-            ranges = {program, ids, config, eeprom};
-        else if (code == 0x81)
-            ranges = {eeprom};
-        else if (code == 0x83)
-            ranges = {{0, boot}};
-        else if (code >= 0x88 && code <= 0x8B)
-            block(code - 0x88u);
-        return ranges;
-    }
-    if (!takesEraseCode(code))
-        return ranges;
-    // 2XXX/4XXX: 0x3C0005:0x3C0004 is a bit mask. Low byte: bit 7 enables the erase, bit 0
-    // boot block, bit 1 configuration, bit 2 data EEPROM, bit 3 user IDs; high byte bit k
-    // erases code block k (0x3F8F erases everything, the older 0x0F87 leaves the user IDs and
-    // blocks 4 and 5).
-    if (!(code & 0x80))
-        return ranges;
-    if (code & 0x01)
+    // The order counts: an erase cut short leaves the ranges at the end unerased.
+    if (targets.chip)
+        return {program, ids, config, eeprom};
+    if (targets.boot)
         ranges.emplace_back(0, boot);
     for (uint32_t k = 0; k < 8; ++k)
-        if (code & (0x100u << k))
+        if (targets.blocks & (1u << k))
             block(k);
-    if (code & 0x02)
+    if (targets.config)
         ranges.push_back(config);
-    // A data-protected EEPROM (CPD = 0) survives the chip erase; only its own erase code,
-    // 0x84 in 0x3C0004, takes it then (DS39622L, bulk erase section).
-    if ((code & 0x04) && ((code & 0xFF) == 0x84 || !dataReadProtected()))
+    // 2XXX/4XXX: a data-protected EEPROM (CPD = 0) survives the chip erase; only its own
+    // erase code, 0x84 in 0x3C0004, takes it then (DS39622L, bulk erase section).
+    if (targets.data && (targets.dataProtected || !dataReadProtected()))
         ranges.push_back(eeprom);
-    if (code & 0x08)
+    if (targets.ids)
         ranges.push_back(ids);
     return ranges;
 }
@@ -167,36 +212,25 @@
     // 0x0F8F, the data EEPROM 0x0084, the boot block 0x0081, the configuration 0x0082 and
     // 0x0080 | 0x0100 << k for each block k they have. 0x3F8F names blocks 4 and 5, which
     // they lack.
-    if (code == 0x0F8F || code == 0x0084 || code == 0x0081 || code == 0x0082)
+    if (code == 0x0F8F || code == (kEraseEnable | kEraseData) ||
+        code == (kEraseEnable | kEraseBoot) || code == (kEraseEnable | kEraseConfig))
         return true;
     const uint32_t blocks = blockBytes() != 0 ? programBytes() / blockBytes() : 0;
     for (uint32_t k = 0; k < blocks && k < 8; ++k)
-        if (code == (0x0080 | (0x0100u << k)))
+        if (code == (kEraseEnable | (kEraseBlock0 << k)))
             return true;
     return false;
 }
 
 void Pic18Chip::releaseErasedProtection(uint16_t code, Cycle& cycle) {
     using P = Pic18ProtectionBits;
-    uint8_t blocks = 0;
-    bool boot = false, data = false, config = false;
-    if (mModel.family == Pic18Family::Fxx2) {
-        config = code == 0x80;
-        boot = code == 0x83;
-        data = code == 0x81;
-        if (code >= 0x88 && code <= 0x8B)
-            blocks = static_cast<uint8_t>(1u << (code - 0x88));
-    } else {
-        config = (code & 0x02) != 0;
-        boot = (code & 0x01) != 0;
-        data = (code & 0x04) != 0;
-        blocks = static_cast<uint8_t>(code >> 8);
-    }
-    if (config)
+    const EraseTargets targets = decodeEraseCode(mModel.family, code);
+    if (targets.chip || targets.config)
         return;  // the configuration bytes were erased whole
-    const uint8_t high = static_cast<uint8_t>((boot ? P::kBootBit : 0) | (data ? P::kDataBit : 0));
+    const uint8_t high = static_cast<uint8_t>((targets.boot ? P::kBootBit : 0) |
+                                              (targets.data ? P::kDataBit : 0));
     for (uint32_t index : {P::kCpLow, P::kWrtLow, P::kEbtrLow})
-        releaseProtection(index, blocks, cycle);
+        releaseProtection(index, targets.blocks, cycle);
     for (uint32_t index : {P::kCpHigh, P::kWrtHigh, P::kEbtrHigh})
         releaseProtection(index, high, cycle);
 }
